The error-diffusion wavefront test runs on one noise image of 13 by 9 pixels. Images that are a single pixel, row or column, narrower than a kernel's reach, taller than wide, or long and flat are not run, although borders matter most there. Expected values come solely from the raster-order reference, which is itself unchecked, so a mistake shared by both sides passes. Please cover those shapes, check that images already at exact levels come out unchanged, and check the reference against a small hand-worked result. A mismatch should name the first differing pixel.

The test fixes `w = 13` and `h = 9` at the top, fills one noise image, and then loops over three thread limits, the list of kernels and two depths. Kernel and depth vary well, but the geometry does not. Thirteen columns and nine rows are comfortably larger than the reach of a kernel, whose pattern spans column offsets from -2 to +2 and row offsets from 0 to 2. Most pixels therefore have all their neighbours inside the image, and the border cases are a minority that always looks the same.

The shapes I want are those where the borders dominate. A single pixel has no neighbour at all, a single row can pass errors only to the right, and a single column has every sideways target outside the image. With two columns, a weight at offset +2 or -2 never finds a target. An image of 3 by 14 is taller than it is wide, and one of 64 by 3 keeps the wavefront moving for many columns over very few rows.

The second weakness is where the expected values come from. `want` is produced by `run_serial`, and the wavefront result is compared with nothing else. The two sides probably share the same formulas for scaling, rounding and computing the error, because the reference is meant to use the same quantised steps. If I misread one of those formulas in both places, the results still agree. I want at least one expectation that does not pass through `run_serial`, and one that tests `run_serial` itself.

Exact levels give the first of these. If a channel holds `n / levels`, then scaling by `levels` gives `n` up to float rounding, so the output must be `n` and the error is practically zero. At depth 3, `levels` is 7, and pixel 9 of the pattern gets the levels 1, 6 and 1. Its first channel is stored as 1/7 and must come back as 1. A rounding residue of around 1e-7 times 254 is far too small to become a whole unit, so nothing is diffused and the pattern is its own expected result for any kernel.

For the reference I use a tiny kernel that sends half of the error to the right and half downwards, on a 3 by 2 image at one bit. In the channel at 0.4 the first pixel is worth 101.6 units, rounds to 0 and passes on 51 units to each target. The second pixel then stands at 152.6 units, rounds to 1 and passes on -51. Continuing by hand gives 0, 1, 0 in the first row and 1, 0, 0 in the second.

The channel at 0.6 mirrors this and gives 1, 0, 1 and 0, 1, 1, while the channel at 1.0 stays at 1 throughout. The last pixel is the sensitive one: it receives 25 units from above and nothing from the left, which puts the 0.4 channel at 126.6 units, just under the threshold of 127. If the error leaving on the right were carried into the next row instead of being dropped, that pixel would become 1. So this small image pins the border rule as well as the arithmetic, and no library kernel is involved.

The failure output needs attention too. The comparisons use `EXPECT_EQ` on whole vectors, and GoogleTest prints only the first 32 elements of a container. In a 13-column image that covers two full rows and six pixels of the third, so a difference at x = 6, y = 2 or later is reported without being shown. With more shapes this becomes worse, because the 64 by 3 image has 192 pixels.

I therefore compare through a helper that returns an `AssertionResult` and names the x, the y and both triples of the first difference in raster order. That is the most useful pixel to name, since errors travel only to the right and downwards, so the cause lies at that pixel or before it. The helper checks the sizes first and then each triple, so it is as strict as the equality it replaces. The range check inside `run_serial` gets the same treatment and prints the error with its position.

For the loop, the simplest way is to replace the list of thread limits with a list of cases, each holding a width, a height and a limit. The three limits for 13 by 9 stay, with the same seed and therefore the same noise. A full product of shapes and limits would be an alternative, but each combination builds a GPU and a shader for every kernel and depth, and many of them would repeat a group size. Nine chosen cases are enough.

The limits are chosen to keep the awkward block layouts. With 14 rows and a limit of 4, some blocks hold the last two rows of one column and the first two of the next, and with 3 rows and a limit of 2 a similar split occurs. The existing expectation that the group is the smaller of the limit and the height applies to the new cases as it stands. For one row it gives a group of 1 even with a limit of 1024.

The shader depends on the texture size, the depth and the kernel, but not on what the image contains. That lets me run both images on the same `Wavefront` once it has been read. Building a second shader for the exact levels would double the work and prove nothing more. The forward and reversed orders become a short loop with a trace, so a failure also says which order produced it.

One new precaution is needed. The run indexes the images with the sizes read from the shader text, probably row by row with the width. If a shader ever carried a wrong width or height, the test could read outside the image instead of failing cleanly. I assert both against the case before anything runs. This can't fail where the present test passes, because a wrong width would already shift the pixels of the 13 by 9 result.

The noise must also keep the reference inside its signed 8-bit range. In theory rounded shares can add up to slightly more than 127, but only if all contributing pixels have errors almost exactly at half a level. For noise over a few hundred pixels that is practically excluded, and the check would report it. I deliberately leave out flat images close to one half, because they would sit near that limit without telling more about the wavefront.

The tests pin down three things: the wavefront equals the reference on all nine cases in both orders, exact levels pass unchanged through both implementations, and the reference reproduces the hand-worked image. The scope stays within the test itself, and the shader text is still read in the same way. I also include `<algorithm>` explicitly, since the group check already calls `std::min` and should not depend on another header for it.

@@ -1,6 +1,8 @@
 // Runs the emitted error-diffusion wavefront on the host (its slot offsets,
 // weights and guards read back from the text, its constants from the shader)
-// and compares the result with plain error diffusion in raster order.
+// and compares the result with plain error diffusion in raster order, on images
+// of several shapes. Images of exact levels must come out unchanged.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,12 @@
 
 using Pixel = std::array<float, 3>;
 using Levels = std::array<int, 3>;
+
+// An image size and the limit on the invocations of a workgroup it is run with.
+struct RunCase {
+    int w, h;
+    uint32_t threads;
+};
 
 // One atomicAdd of the shader: the weight applied to the divided error, the slot distance from the
 // current pixel, and the smallest x at which it runs (0 when unguarded).
@@ -174,7 +182,8 @@
             for (int c = 0; c < 3; c++) {
                 // The packed fields of the shader hold a signed 8-bit sum, so the reference must
                 // stay in that range for the two results to be comparable.
-                EXPECT_TRUE(err[i][c] >= -128 && err[i][c] <= 127);
+                EXPECT_TRUE(err[i][c] >= -128 && err[i][c] <= 127)
+                    << "error " << err[i][c] << " at x = " << x << ", y = " << y;
                 const float pix = in[i][c] * (float) levels + (float) err[i][c] / 254.0f;
                 const float d = std::round(pix);
                 out[i][c] = (int) d;
@@ -197,11 +206,8 @@
     return out;
 }
 
-} // namespace
-
-TEST(ErrorDiffusionRun, WavefrontEqualsRasterOrderDiffusion)
-{
-    const int w = 13, h = 9;
+std::vector<Pixel> noise_image(int w, int h)
+{
     std::vector<Pixel> in((size_t) w * h);
     uint32_t seed = 12345;
     for (Pixel &p : in) {
@@ -214,15 +220,93 @@
             v = (float) (seed >> 8) / (float) (1u << 24);
         }
     }
-
-    // With 9 rows the group sizes become 9, 4 and 1. A group of 4 does not divide the column, so
-    // some blocks span the end of one column and the start of the next.
-    for (uint32_t threads : { 1024u, 4u, 1u }) {
+    return in;
+}
+
+// Runs through the levels 0 .. `levels`, upwards in the first channel and downwards in the second.
+// The third channel moves on by one level per pass.
+std::vector<Levels> level_pattern(int w, int h, int levels)
+{
+    std::vector<Levels> out((size_t) w * h);
+    for (size_t i = 0; i < out.size(); i++) {
+        const int n = (int) i % (levels + 1), pass = (int) i / (levels + 1);
+        out[i] = Levels{ n, levels - n, pass % (levels + 1) };
+    }
+    return out;
+}
+
+// The image that holds exactly these levels, so that quantising it leaves no error to diffuse.
+std::vector<Pixel> image_of(const std::vector<Levels> &px, int levels)
+{
+    std::vector<Pixel> in(px.size());
+    for (size_t i = 0; i < px.size(); i++) {
+        for (int c = 0; c < 3; c++)
+            in[i][c] = (float) px[i][c] / (float) levels;
+    }
+    return in;
+}
+
+// Equality of two results of width `w`. Errors only travel to the right and downwards, so the
+// first difference in raster order is the one closest to its cause.
+::testing::AssertionResult same_levels(const std::vector<Levels> &got,
+                                       const std::vector<Levels> &want, int w)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " pixels, want " << want.size();
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "first difference at x = " << i % (size_t) w << ", y = " << i / (size_t) w
+                   << ": got " << ::testing::PrintToString(got[i]) << ", want "
+                   << ::testing::PrintToString(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+// Checks the reference itself, since the wavefront is compared with it.
+TEST(ErrorDiffusionRun, RasterOrderDiffusionMatchesHandWorkedImage)
+{
+    // Half of each error goes to the right and half to the pixel below.
+    qv_error_diffusion_kernel k = {};
+    k.divisor = 2;
+    k.pattern[0][3] = 1;
+    k.pattern[1][2] = 1;
+    const std::vector<Pixel> in(3 * 2, Pixel{ 0.4f, 0.6f, 1.0f });
+    // In units of 1/254 the first channel runs through 101.6, 152.6 and 50.6, then 152.6, -0.4 and
+    // 126.6, and a pixel becomes 1 from 127 on. The second channel mirrors the first.
+    const std::vector<Levels> want = {
+        { 0, 1, 1 }, { 1, 0, 1 }, { 0, 1, 1 }, //
+        { 1, 0, 1 }, { 0, 1, 1 }, { 0, 1, 1 },
+    };
+    EXPECT_TRUE(same_levels(run_serial(k, 3, 2, 1, in), want, 3));
+}
+
+TEST(ErrorDiffusionRun, WavefrontEqualsRasterOrderDiffusion)
+{
+    static const RunCase cases[] = {
+        // With 9 rows the group sizes become 9, 4 and 1. A group of 4 does not divide the column,
+        // so some blocks span the end of one column and the start of the next.
+        { 13, 9, 1024 }, { 13, 9, 4 }, { 13, 9, 1 },
+        // A single pixel, a single row and a single column.
+        { 1, 1, 1024 }, { 13, 1, 1024 }, { 1, 9, 4 },
+        // Too narrow for any weight two columns away.
+        { 2, 9, 1024 },
+        // Taller than wide, and long and flat, again with blocks that span two columns.
+        { 3, 14, 4 }, { 64, 3, 2 },
+    };
+    for (const RunCase &rc : cases) {
+        const int w = rc.w, h = rc.h;
+        const uint32_t threads = rc.threads;
+        const std::vector<Pixel> in = noise_image(w, h);
         for (int i = 0; i < qv_num_error_diffusion_kernels; i++) {
             const qv_error_diffusion_kernel &k = *qv_error_diffusion_kernels[i];
             for (int depth : { 1, 3 }) {
                 SCOPED_TRACE(std::string(k.name) + ", " + std::to_string(depth) + " bits, " +
-                             std::to_string(threads) + " threads");
+                             std::to_string(threads) + " threads, " + std::to_string(w) + "x" +
+                             std::to_string(h));
                 // The lambda must convert to a plain function pointer and so can't capture. A
                 // static local is reachable without a capture, but it has to be set before the
                 // fixture is built.
@@ -253,9 +337,21 @@
                 ASSERT_TRUE(read_wavefront(f, &wf));
                 EXPECT_EQ(wf.group, (int) std::min<uint32_t>(threads, h));
 
-                const auto want = run_serial(k, w, h, (1 << depth) - 1, in);
-                EXPECT_EQ(run_wavefront(wf, in, false), want);
-                EXPECT_EQ(run_wavefront(wf, in, true), want);
+                // The run indexes the images with these sizes, so a wrong one must stop it here.
+                ASSERT_EQ(wf.width, w);
+                ASSERT_EQ(wf.height, (uint32_t) h);
+
+                // The shader does not depend on the contents, so both images run on the same one.
+                const int levels = (1 << depth) - 1;
+                const auto want = run_serial(k, w, h, levels, in);
+                const auto exact = level_pattern(w, h, levels);
+                const auto exact_in = image_of(exact, levels);
+                EXPECT_TRUE(same_levels(run_serial(k, w, h, levels, exact_in), exact, w));
+                for (bool reverse : { false, true }) {
+                    SCOPED_TRACE(reverse ? "blocks run backwards" : "blocks run forwards");
+                    EXPECT_TRUE(same_levels(run_wavefront(wf, in, reverse), want, w));
+                    EXPECT_TRUE(same_levels(run_wavefront(wf, exact_in, reverse), exact, w));
+                }
                 // The texture has to go while the fixture's GPU still exists, as the fixture ends
                 // with this iteration.
                 qv_tex_destroy(f.g(), &tex);
